The simulated relay always starts its clock at the computer's local time, so its start time differs in every run, even with a fixed seed, and a wrong relay clock can only be staged by changing the computer's own clock. Add a `--clock` option that starts the relay clock either at a given civil date and time (2001 to 2099, time optional) or at local time shifted forwards or backwards by seconds, minutes, hours or days, up to 3650 days. Malformed or impossible values are usage errors. Document it in `--help`, and unless `--quiet` is given, log the resulting start time. Without the option, nothing changes.

The relay's clock has exactly one source today. Just before the `RelayModel` is built, main reads `std::time`, breaks the value down with `localtime_r`, and passes the result of `timegm` on those fields as the clock start. Nothing in `RelaySettings` touches this value, and the `Relay` options in the help text around `--currents` offer no way to influence it either.

That weakens what the other options are for. `--currents` holds the measurements fixed, and `RelaySettings` carries a seed so that the simulated life can repeat. The model nevertheless receives a different clock start in each run, and the event record it builds for the start probably carries time stamps that follow from that value. A test can therefore predict the amperes, but not the dates.

The second need is the opposite one: a relay whose clock is wrong. The setup program can write the relay's clock, and the interesting case is a relay that is hours or days off when the program connects. Right now the simulated relay always agrees with the computer at start, so staging that case means changing the computer's clock, which no test should do.

One option, `--clock`, can serve both needs because both only decide the same constructor argument. An absolute value such as `2024-03-01T12:00:00` suits a repeatable test, and a signed shift such as `-2h` suits a wrong clock. Two separate options would need a rule for their combination, whereas with one option the last value given simply wins, provided that each parse replaces the whole stored choice.

I keep the choice in a small struct, `ClockStart`, and resolve it only where the model is built. Resolving a shift during option parsing would also work, but the clock would then lag by whatever time it takes to open the lines. The present code reads the time right beside the model's construction, and `clock_start_seconds` keeps it there. With a default `ClockStart` it performs the same `localtime_r` and `timegm` steps and adds a shift of 0, so a run without the option gets the value it gets now.

For absolute times I want a strict format, so `parse_civil_time` reads fixed-width digit groups through `take_digits`. `strtoul` is a poor fit here because it accepts leading spaces, signs and any number of digits. The date is required. The time may be left out, which means midnight, and the seconds may be left out too. Either `T` or a space can separate date and time, because the space form is natural inside a quoted argument.

Impossible dates need an explicit check, since `timegm` does not refuse them but carries them over. `2023-02-29` would silently become 1 March 2023. Comparing the month and day that `timegm` leaves in the struct with the ones given catches this, and it catches month 00, month 13 and day 00 in the same way. The hour, minute and second are compared with 23, 59 and 59 beforehand.

The year is limited to 2001 through 2099. The time stamp's first word holds both the event code and the year, so the year field is probably too narrow for arbitrary values, and staying within one century is the cautious choice. I start at 2001 and not 2000 because the initial events should lie before the clock start, and that leaves them a year of room. How the model encodes the year still has to be checked, but a narrower range does no harm.

A shift consists of a sign, decimal digits and an optional unit letter: `s`, `m`, `h` or `d`, with seconds as the default. I require a digit directly after the sign, because `strtoul` would otherwise accept a second sign, as in `+-5`. The base is 10, so `+010` means ten seconds. The limit of 3650 days is tested by dividing it by the unit before multiplying, so a huge count cannot wrap around into an acceptable one. An overflowing number comes back from `strtoul` as its maximum value and fails the same test.

The shift applies to the wall-clock fields after they have been read as if they were UTC. If the computer shows 14:00:00 local time, the model receives 14:00:00 of that day today. With `--clock -2h` it will receive 12:00:00, regardless of the time zone and even when a daylight saving change falls inside those two hours. That matches the constructor's parameter, which is documented as civil seconds counted like UTC.

The absolute form shows the gain for tests. Under the present lines there is no input that fixes the start value. With `--clock 2024-03-01T12:00:00`, the model will get 1709294400 on every machine and in every time zone, because `localtime_r` is not involved in that path. `--clock 2024-03-01` will give 1709251200, which is midnight of the same day.

The clock keeps running after the start, since the model advances with the steady clock. The option fixes only the starting point, so a test that reads the clock should allow for the seconds that have passed since then. The help text therefore says that the clock starts at this time, not that it stands still there.

Because a shift depends on the moment of starting, I also want the resulting time on standard error, next to the existing line about address and path. It appears only when the option moved the clock and `--quiet` is absent, so an ordinary run logs exactly the text it logs now. Standard output stays untouched, since its first line is the path that a parent process reads.

Tests should pin down both absolute values above by reading the relay clock soon after the start. They should also check that `2023-02-29`, `2024-13-01`, `2100-01-01`, `2024-03-01T24:00`, `+`, `+5x` and `+3651d` all end in the usage error, and that `+3650d` is accepted. One more case should give the option twice, first absolute and then as a shift, to show that no part of the first value survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -66,6 +67,12 @@
                         (default 5; 0 = the relay stays still: no new events,
                         fixed status bits, only the currents drift)
   --currents A,B,C,G    phase A, B, C and ground currents in amperes, held fixed
+  --clock WHEN          where the relay's clock starts (default: the computer's
+                        local time); it runs on from there. WHEN is either a
+                        civil time YYYY-MM-DD[Thh:mm[:ss]], years 2001 to 2099
+                        (midnight without a time; a space may stand for the T),
+                        or a shift +N or -N from the local time, in seconds or
+                        with a unit s, m, h or d, such as -2h; at most 3650 days
 
 Faults:
   --silent              never answer (requests are still obeyed)
@@ -131,6 +138,118 @@
     return true;
 }
 
+// The years --clock takes. An event's time stamp packs the year into one word with the event code,
+// so the clock stays within one century; 2000 is left to the events recorded before the start.
+constexpr int kClockFirstYear = 2001;
+constexpr int kClockLastYear = 2099;
+// The largest shift from the local time, in seconds.
+constexpr unsigned long kClockMaxShift = 3650ul * 86400ul;
+
+// Where the relay's clock starts: at a fixed civil time, or else at the computer's local time moved
+// by shift_s. The default is the local time itself.
+struct ClockStart {
+    std::optional<std::int64_t> civil_s;  // civil seconds counted like UTC
+    std::int64_t shift_s = 0;
+};
+
+// Reads exactly `digits` decimal digits at p and steps past them. strtoul would also take spaces,
+// signs and any number of digits.
+bool take_digits(const char*& p, int digits, int& out) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    out = value;
+    return true;
+}
+
+// YYYY-MM-DD, then optionally 'T' or a space and hh:mm or hh:mm:ss. What is left out counts as 0.
+bool parse_civil_time(const char* text, std::int64_t& seconds) {
+    const char* p = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(p, 4, year) || *p++ != '-') return false;
+    if (!take_digits(p, 2, month) || *p++ != '-') return false;
+    if (!take_digits(p, 2, day)) return false;
+    if (*p != '\0') {
+        if (*p != 'T' && *p != ' ') return false;
+        ++p;
+        if (!take_digits(p, 2, hour) || *p++ != ':' || !take_digits(p, 2, minute)) return false;
+        if (*p == ':' && !take_digits(++p, 2, second)) return false;
+        if (*p != '\0') return false;
+    }
+    if (year < kClockFirstYear || year > kClockLastYear) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::tm civil{};
+    civil.tm_year = year - 1900;
+    civil.tm_mon = month - 1;
+    civil.tm_mday = day;
+    civil.tm_hour = hour;
+    civil.tm_min = minute;
+    civil.tm_sec = second;
+    const std::time_t value = timegm(&civil);
+    // timegm carries an impossible date such as 30 February into the next month instead of failing.
+    if (civil.tm_mon != month - 1 || civil.tm_mday != day) return false;
+    seconds = value;
+    return true;
+}
+
+// A sign, decimal digits and at most one unit letter; without a letter the number is in seconds.
+bool parse_clock_shift(const char* text, std::int64_t& seconds) {
+    if ((text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text + 1, &end, 10);
+    unsigned long unit = 1;
+    switch (*end) {
+        case '\0':
+        case 's': break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return false;
+    }
+    if (*end != '\0' && end[1] != '\0') return false;
+    // Dividing the bound keeps the product from overflowing.
+    if (count > kClockMaxShift / unit) return false;
+    const std::int64_t shift = static_cast<std::int64_t>(count * unit);
+    seconds = text[0] == '-' ? -shift : shift;
+    return true;
+}
+
+// Replaces the whole of out, so that the last --clock on the command line is the one that counts.
+bool parse_clock(const char* text, ClockStart& out) {
+    if (!text) return false;
+    std::int64_t seconds = 0;
+    if (parse_clock_shift(text, seconds)) {
+        out = ClockStart{std::nullopt, seconds};
+        return true;
+    }
+    if (!parse_civil_time(text, seconds)) return false;
+    out = ClockStart{seconds, 0};
+    return true;
+}
+
+// The clock start as the relay model takes it, in civil seconds counted like UTC.
+std::int64_t clock_start_seconds(const ClockStart& start) {
+    if (start.civil_s) return *start.civil_s;
+    const std::time_t now = std::time(nullptr);
+    // localtime_r followed by timegm reads the local wall-clock fields as if they were UTC. At
+    // 14:00 local time in UTC+3, the value therefore reads 14:00, not 11:00.
+    std::tm local{};
+    localtime_r(&now, &local);
+    return timegm(&local) + start.shift_s;
+}
+
+// Civil seconds as text for the log.
+std::string civil_text(std::int64_t seconds) {
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    std::tm civil{};
+    gmtime_r(&value, &civil);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &civil);
+    return text;
+}
+
 }  // namespace
 
 // Parses the options and opens the outer line and the slave's inner line. Starts the Modbus slave
@@ -143,6 +262,7 @@
 
     RelaySettings settings;
     LineFaults faults;
+    ClockStart clock_start;
     std::string device, link;
     // A baud of 0 means the option was not given: the proxy does no pacing, and a device opens at
     // 9600.
@@ -202,6 +322,9 @@
             if (!need(value && parse_currents(value, amps)))
                 return usage_error("--currents needs four amperes separated by commas");
             settings.fixed_amps = amps;
+        } else if (arg == "--clock") {
+            if (!need(parse_clock(value, clock_start)))
+                return usage_error("--clock needs YYYY-MM-DD[Thh:mm[:ss]] in 2001..2099, or a shift such as +90s or -2h");
         } else if (arg == "--silent") {
             faults.silent = true;
         } else if (arg == "--bad-crc-every") {
@@ -286,13 +409,10 @@
         inner_slave_keeper = open(inner_path.c_str(), O_RDWR | O_NOCTTY);
     }
 
-    // The relay's clock starts at the computer's local time of day.
-    const std::time_t now = std::time(nullptr);
-    // localtime_r followed by timegm reads the local wall-clock fields as if they were UTC. At
-    // 14:00 local time in UTC+3, the value passed therefore reads 14:00, not 11:00.
-    std::tm local{};
-    localtime_r(&now, &local);
-    RelayModel model(settings, timegm(&local), std::chrono::steady_clock::now());
+    // The relay's clock starts at the computer's local time of day, unless --clock says otherwise.
+    // A shift is applied only here, so that it counts from the moment the model starts.
+    const std::int64_t clock_start_s = clock_start_seconds(clock_start);
+    RelayModel model(settings, clock_start_s, std::chrono::steady_clock::now());
 
     // The log flag is the inverse of --quiet, as it is for the proxy.
     ModbusSlave slave(model, static_cast<int>(address), !quiet);
@@ -311,8 +431,11 @@
     // Standard output is fully buffered when it is a pipe. Flushing lets a parent that reads the
     // first line get it at once.
     std::fflush(stdout);
-    if (!quiet)
+    if (!quiet) {
         std::fprintf(stderr, "neva-relay-sim: relay at address %lu on %s\n", address, where.c_str());
+        if (clock_start.civil_s || clock_start.shift_s != 0)
+            std::fprintf(stderr, "neva-relay-sim: relay clock started at %s\n", civil_text(clock_start_s).c_str());
+    }
 
     // The proxy gets the keeper descriptor so it can discard requests the slave has not yet read
     // when a program closes the port.
